The file path tests can give results that do not come from the program. Two runs at the same time share one temporary folder and delete each other's files. The close-on-exec test fails when the temporary directory is reached through a symbolic link, and it never checks streams opened for reading. Starting at the end is only tried on an empty file, where the start and the end are the same. When a test file cannot be created, the shown-path test carries on regardless. Make these tests independent of their surroundings, and make each of these checks prove what it claims.

These tests need two things from their scaffolding: a folder that belongs to them alone, and setup steps that either succeed or end the test. At present neither is guaranteed. In addition, two of the checks are weaker than they look. I treat all of this as one problem, because in each case a result can say something other than what the program did.

The first cause is in SetUp. It builds dir_ from the temporary directory, a fixed prefix and the test name, then calls remove_all on that path and creates it again. The name is therefore the same for every process that runs the same test. If two build trees run their tests at once, the second SetUp deletes the folder that the first is still using, and either TearDown can remove the other's files. The first run then fails at whatever step comes next, with a message that points at the program.

Adding the process id to the name would mostly separate the runs, but ids are reused and are not unique across containers that share a temporary directory. mkdtemp is a better fit, because it picks an unused name and creates the folder in one step. Its template has to end in six X characters, so the suffix goes after the test name, and the Cyrillic and CJK part of the name stays in front. It is declared in stdlib.h, which belongs with the other POSIX headers at the top.

This has one cost. Today a folder left behind by a killed run is cleaned up by the next run of the same test, whereas with unique names it stays until the temporary directory is cleared. I accept that, because removing folders that match a pattern would bring back the interference between runs. TearDown still removes the folder after a normal run. It should also skip the removal when dir_ is empty, which is the state if SetUp stops before the folder exists.

The second cause is that the close-on-exec test depends on how the temporary directory is spelled. It reads each link in /proc/self/fd and compares the target with fs::path(file). The kernel reports the resolved path, while file is built from dir_, which keeps whatever spelling temp_directory_path returned. Suppose the temporary directory is /var/scratch, a symbolic link to /data/scratch. Then file starts with /var/scratch and the link target starts with /data/scratch, so the comparison is false for every descriptor. The variable found stays false and the test fails, although the stream may be perfectly correct.

Resolving the temporary directory with fs::canonical in SetUp removes that mismatch. In the same example dir_ then starts with /data/scratch, file does too, and the target compares equal. I considered comparing device and inode numbers from fstat instead. That works as well, but it puts more code into the check, and the path comparison is correct once dir_ is resolved. Resolving it once in the fixture also means that any other comparison with a path the system reports starts from the right spelling.

The same test also checks less than its name promises. StreamsAreCloseOnExec opens only an output stream, yet the comment on cloexec_stream makes the same promise for input streams, and there are two functions that open them. An input path that lost O_CLOEXEC would go unnoticed here. The test should therefore look at a descriptor from open_ofstream_utf8, one from open_ifstream_utf8 and one from open_ifstream_utf8_mode.

To avoid writing the loop three times, I move it into a fixture helper that checks every descriptor open on a given file and returns how many it found. The caller requires that number to be above zero, which keeps the meaning of found. Each stream has to be closed before the next one is opened. Otherwise the output stream's descriptor would still be open on the same file, and the count would be above zero even if the input stream's descriptor were missed. The header says that close flushes and closes the file, so calling it on the output stream is enough, and a scope ends the first input stream.

There is a smaller flaw in the flag check itself. It evaluates fcntl(fd, F_GETFD) & FD_CLOEXEC directly. If fcntl fails it returns -1, which has every bit set, so the expression is non-zero and EXPECT_TRUE passes. With the flags held in a variable, the helper can first expect that they are not -1 and then test the bit. The old comment about the newest descriptor goes away too, since the loop never selected a descriptor by age or by number; it selected by path.

The third weakness is the check of std::ios::ate. It opens a file that is empty at that point and expects tellg to give 0. On an empty file the position is 0 whether or not the mode is honoured, so the check would pass even if open_ifstream_utf8_mode ignored ate completely. The header documents ate as starting at the end, and a caller that measures a file by its end position would depend on exactly that.

I keep the empty case, because it is a valid boundary, and add a case with contents. After writing "second contents", which is 15 bytes, opening with ate must give a tellg of 15. An implementation that ignored the mode would give 0 and fail. Seeking back to 0 and reading the line must then return the whole text, which shows that the stream is still usable for reading after it started at the end. The removal that follows is unaffected, because it does not depend on the file being empty.

The fourth cause is in how raw files are created. In the shown-path test, the make lambda uses ASSERT_GE, but a fatal assertion only returns from the function it stands in, here the lambda. The test is marked as failed, yet it carries on with a missing file. If the file twin\xE8.zov3 could not be made, for instance, twin\uFFFD.zov3 would match only one entry, and the expectation that it stays unresolved would fail as well. The reader then sees a second failure that blames resolve_shown_path for a setup problem. The other test that creates a raw name has its own copy of the open call, and it leaves the descriptor open if the write assertion fails.

One fixture helper, make_file, can serve both tests. It opens, writes and closes, and it compares the written length only after closing, so a short write leaks nothing. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails and reports the line of that call. I also open with O_EXCL. The folder is new for each run, so nothing should be there already. In the test with the Latin-1 name, this additionally confirms that the refused open_ofstream_utf8 left no file behind, which is the promise that the program makes no such name itself.

What these tests should pin down afterwards is therefore clear: a position of 15 for a file of 15 bytes, FD_CLOEXEC on streams from all three opening functions, and a setup failure that stops the test where it happens. The existing expectations on the paths stay as strict as they are. It is worth running the tests once with the temporary directory behind a symbolic link and once with two copies in parallel, because those are the two situations that the present fixture handles wrongly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,44 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = (fs::temp_directory_path() / (std::string("zov_Пользователь_用户_") + info->name())).string();
-        fs::remove_all(fs::path(dir_));
-        fs::create_directories(fs::path(dir_));
-    }
-    void TearDown() override { fs::remove_all(fs::path(dir_)); }
+        // A new folder for each run, so that runs at the same time do not meet; with
+        // links resolved, so that its paths are the ones the system reports.
+        const fs::path base = fs::canonical(fs::temp_directory_path());
+        const std::string name = std::string("zov_Пользователь_用户_") + info->name() + "_XXXXXX";
+        std::string made = (base / name).string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr);
+        dir_ = made;
+    }
+    void TearDown() override {
+        if (!dir_.empty())
+            fs::remove_all(fs::path(dir_));
+    }
+
+    // Makes a new file by the bytes of its name, without the program's rules for
+    // names. Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only itself.
+    static void make_file(const std::string& path, const std::string& contents) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(contents.size()));
+    }
+
+    // Checks that each open descriptor of the file is close-on-exec; gives their number.
+    static int check_cloexec(const std::string& file) {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            const auto target = fs::read_symlink(entry.path(), ec);
+            if (ec || target != fs::path(file))
+                continue;
+            const int flags = ::fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
+            EXPECT_NE(flags, -1); // a failure has every bit set
+            EXPECT_TRUE(flags & FD_CLOEXEC);
+            ++count;
+        }
+        return count;
+    }
 
     std::string dir_;
 };
@@ -54,6 +88,21 @@
         auto in = zov::open_ifstream_utf8_mode(file, std::ios::binary | std::ios::ate);
         ASSERT_TRUE(in.is_open());
         EXPECT_EQ(in.tellg(), std::streampos(0));
+    }
+    {
+        auto out = zov::open_ofstream_utf8(file);
+        ASSERT_TRUE(out.is_open());
+        out << "second contents";
+    }
+    {
+        // In a file with contents the end is not also the start.
+        auto in = zov::open_ifstream_utf8_mode(file, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in.is_open());
+        EXPECT_EQ(in.tellg(), std::streampos(15));
+        in.seekg(0);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "second contents");
     }
     EXPECT_TRUE(zov::mini_pals::remove_file(file));
     EXPECT_FALSE(zov::mini_pals::file_exists(file));
@@ -72,18 +121,16 @@
     const std::string file = dir_ + "/cloexec.txt";
     auto out = zov::open_ofstream_utf8(file);
     ASSERT_TRUE(out.is_open());
-    // The newest descriptor belongs to the stream; check every open one above stderr.
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        const auto target = fs::read_symlink(entry.path(), ec);
-        if (!ec && target == fs::path(file)) {
-            const int fd = std::stoi(entry.path().filename().string());
-            EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_GT(check_cloexec(file), 0);
+    out.close(); // so that only the next stream has the file open
+    {
+        auto in = zov::open_ifstream_utf8(file);
+        ASSERT_TRUE(in.is_open());
+        EXPECT_GT(check_cloexec(file), 0);
+    }
+    auto in = zov::open_ifstream_utf8_mode(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_GT(check_cloexec(file), 0);
 }
 
 TEST_F(FilePaths, MalformedUtf8IsRefused) {
@@ -123,12 +170,7 @@
     }
     // A new name that is not text is refused; an existing one opens like any other.
     EXPECT_FALSE(zov::open_ofstream_utf8(file).is_open());
-    {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "room", 4), 4);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_file(file, "room"));
     EXPECT_TRUE(zov::mini_pals::file_exists(file));
     {
         auto in = zov::open_ifstream_utf8(file);
@@ -160,17 +202,13 @@
 }
 
 TEST_F(FilePaths, AShownPathLeadsBackToTheNameOnDisk) {
-    const auto make = [](const std::string& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    };
     const std::string folder = dir_ + "/caf\xE9";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    make(folder + "/salle \xE9t\xE9.zov3");
-    make(dir_ + "/twin\xE9.zov3");
-    make(dir_ + "/twin\xE8.zov3");
-    make(dir_ + "/plain \uFFFD.zov3"); // a name that holds the character itself
+    ASSERT_NO_FATAL_FAILURE(make_file(folder + "/salle \xE9t\xE9.zov3", ""));
+    ASSERT_NO_FATAL_FAILURE(make_file(dir_ + "/twin\xE9.zov3", ""));
+    ASSERT_NO_FATAL_FAILURE(make_file(dir_ + "/twin\xE8.zov3", ""));
+    // A name that holds the character itself.
+    ASSERT_NO_FATAL_FAILURE(make_file(dir_ + "/plain \uFFFD.zov3", ""));
 
     const std::string shown_file = zov::shown_path(folder + "/salle \xE9t\xE9.zov3");
     EXPECT_EQ(zov::resolve_shown_path(shown_file), folder + "/salle \xE9t\xE9.zov3");
